Subtitle band detection can fail on a film it has already sampled well enough. When the key frames show too few different pictures, the exact moments are grabbed as well, and that result replaces the first one even if it is an error or holds far fewer pictures. Long films with sparse key frames are the most exposed, because exact seeks are slow there. Detection should still use the key frames when the exact moments bring too little, provided enough were grabbed and at least six differ. Otherwise the outcome and error texts should stay as they are.

DetectSubtitleBand grabs pictures in up to two passes. The first takes key frames only. If distinctPictures counts fewer than needed, the request is switched to exact moments and grabGreyFrames runs again. The result of that second run is assigned to the same frames variable, so the key frames are gone before anyone knows whether the exact pass has done better. The two checks that follow, for an error and for frames->size() < needed, then judge the exact pass alone.

That would be harmless if the second pass were always at least as good, but it is the more fragile of the two. An exact moment has to be decoded from the key frame before it, and the pass is chosen precisely when key frames may lie far apart. Each tool run has timeLimitSeconds = 60, and a moment whose grab times out is left out of the result. A long film with sparse key frames is therefore likely both to trigger the second pass and to get little out of it.

Take a request for 48 moments. needed is max(6, 48 / 3), which is 16. Suppose the key frame pass returns 48 pictures of which 12 differ. Since 12 is below 16, the exact pass runs, and suppose only 5 of its pictures arrive in time. Today frames then holds those 5, and the function fails with "未能读取足够的画面 (5/48)", although 12 different pictures spread over the film were in memory a moment earlier. With the new logic the 48 key frames go to findSubtitleBand and the caller gets an answer. If the exact pass returns an Error instead of 5 pictures, the present code passes that Error on, while the new code again uses the key frames.

The key frames must not stand in unconditionally, though. A short clip with a single key frame at its start can yield a full set of identical pictures. Searching those would probably end in Found being false, which callers read as a film without subtitles, when in truth almost nothing was looked at. An honest failure is better there. So I require two things of the key frames: the pass brought at least needed pictures, and at least kMinPictures of them differ. Six different pictures is not a new standard, because needed is already 6 whenever 20 or fewer moments are wanted, and such a first pass is accepted today.

This also limits who notices the change. When 16 moments are wanted, needed is 6, so the exact pass runs only if fewer than 6 key frames differ, and then the key frames cannot stand in either. If such a clip has one distinct key frame and its exact pass brings 4 pictures, the result is "未能读取足够的画面 (4/16)" both before and after. Only requests for more than 20 moments can take the new path, and those come from longer films.

I considered merging both sets of pictures, since 12 key frames plus 5 exact ones are more evidence than either alone. However, distinctPictures compares only neighbours, and interleaving two passes by moment would separate repeated key frames, so the same picture would be counted several times. findSubtitleBand promises to count identical pictures once, but whether it also relies on them being adjacent would have to be checked. Choosing one whole pass avoids that question and keeps the order of the moments.

I also considered simply lowering the threshold that triggers the second pass. That would take the exact moments away from films where they work and do give a better sample. An exact pass that brings at least needed pictures therefore still wins without any comparison, exactly as now, even if some of its pictures are identical. A film that is one still image keeps its successful result this way.

The rule needs both results alive at once, so the two passes are easier to follow in a function of their own. grabPictures takes the request by value, sets keyFramesOnly and onProgress for each pass, and returns either pictures worth searching or the failure. The computation of needed and the "not enough pictures" error belong there too, because both depend on the choice between the passes. DetectSubtitleBand still reads request.height afterwards for the conversion to source pixels, so it hands over a copy. The error order is unchanged: a failed first pass returns at once, and a failed exact pass is reported when the key frames cannot stand in.

Progress keeps its meaning. The first pass still fills 0 to kFirstPassShare and the second the share after it, and 100 is still told only after findSubtitleBand has returned. Falling back reports nothing extra, since no further grabbing happens. The film analysis calls the function with only a path and needs no adjustment. kMinPictures becomes a std::size_t, because it is now compared directly with a count of pictures.

Tests should pin down that a short clip with one key frame still gets its band through the exact moments, and that a clip with too few pictures still fails with the same text. The fallback itself is harder to test through real files, as it needs an exact pass that runs out of time on a film long enough to want more than 20 moments. The useful boundary there is 5 against 6 different key frames, with at least needed pictures grabbed in both cases.

@@ -17,7 +17,7 @@
 constexpr double kSkippedEnds = 0.02;                   // openings and credits rarely hold dialogue
 constexpr double kMaxAnalysedPixels = 1920.0 * 1080.0;  // larger pictures are looked at scaled down
 constexpr int kMinPicturesDivisor = 3;                  // at least a third of the grabs must succeed
-constexpr int kMinPictures = 6;
+constexpr std::size_t kMinPictures = 6;                 // and no fewer than this, however few were asked for
 
 int parallelGrabs() {
   return std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 4);
@@ -30,6 +30,13 @@
     if (i == 0 || frames[i].pixels != frames[i - 1].pixels) ++distinct;
   }
   return distinct;
+}
+
+// Whether key frames with too few different pictures among them may still be searched when the exact
+// moments bring even less: enough grabs came, and they differ as often as the shortest clip's must.
+// With fewer, a film hardly looked at would pass for one without subtitles.
+bool canStandIn(const std::vector<GreyFrame>& keyFrames, std::size_t needed) {
+  return keyFrames.size() >= needed && distinctPictures(keyFrames) >= kMinPictures;
 }
 
 int momentCount(double seconds) {
@@ -46,6 +53,28 @@
   return [&progress, from, share](std::size_t tried, std::size_t total) {
     if (total > 0) progress(from + static_cast<int>(share * tried / total));
   };
+}
+
+// The pictures to search for the band: the key frames or, when too few of them differ, the exact moments.
+// Those are decoded from the key frame before each, so where key frames lie far apart the time limit may
+// leave next to nothing of them; the key frames are then used after all, provided they can stand in.
+// Fails with the grab's own error, or when too few pictures came.
+Result<std::vector<GreyFrame>> grabPictures(FrameRequest request, const BandProgress& progress) {
+  const auto wanted = request.moments.size();
+  const std::size_t needed = std::max<std::size_t>(kMinPictures, wanted / kMinPicturesDivisor);
+  request.keyFramesOnly = true;
+  request.onProgress = passProgress(progress, 0, kFirstPassShare);
+  auto keyFrames = grabGreyFrames(request);
+  if (!keyFrames || distinctPictures(*keyFrames) >= needed) return keyFrames;
+
+  // Key frames too far apart (a short clip with one at its start): seek to the exact moments instead.
+  request.keyFramesOnly = false;
+  request.onProgress = passProgress(progress, kFirstPassShare, kSecondPassShare);
+  auto exact = grabGreyFrames(request);
+  if (exact && exact->size() >= needed) return exact;
+  if (canStandIn(*keyFrames, needed)) return keyFrames;
+  if (!exact) return exact;
+  return fail(errors::format("未能读取足够的画面 ({}/{})", exact->size(), wanted));
 }
 
 }  // namespace
@@ -76,18 +105,9 @@
                        .height = std::max(16, static_cast<int>(std::lround(info->H * factor))),
                        .parallel = parallelGrabs(),
                        .timeLimitSeconds = 60,
-                       .onProgress = passProgress(progress, 0, kFirstPassShare)};
-  const auto wanted = request.moments.size();
-  const std::size_t needed = std::max<std::size_t>(kMinPictures, wanted / kMinPicturesDivisor);
-  auto frames = grabGreyFrames(request);
-  if (frames && distinctPictures(*frames) < needed) {
-    // Key frames too far apart (a short clip with one at its start): seek to the exact moments instead.
-    request.keyFramesOnly = false;
-    request.onProgress = passProgress(progress, kFirstPassShare, kSecondPassShare);
-    frames = grabGreyFrames(request);
-  }
+                       .onProgress = {}};  // each pass sets its own
+  auto frames = grabPictures(request, progress);
   if (!frames) return fail(frames.error());
-  if (frames->size() < needed) return fail(errors::format("未能读取足够的画面 ({}/{})", frames->size(), wanted));
   SubtitleBand band = findSubtitleBand(*frames);
   if (progress) progress(100);
   if (!band.Found) return band;
